The checks on the plan's centimetre grid are weaker than they look. For two overlapping rectangles, the test only asks that the shared part is not empty, so a wrong shared rectangle goes unnoticed. The two functions that put a place in metres on the grid, SnapToPlanGrid and PlanLageAufSchritt, have no check here, although they round differently on purpose. Please pin down the exact shared part for overlapping rectangles, whichever comes first, and the rounding of both functions, including half a centimetre and negative places. Placing loads edge to edge depends on these values.

The loop over the overlap cases calls IntersectGridRect with the output r, which starts as {1, 1, 2, 2}. It then compares the returned bool with bTeilen and checks that r.IsEmpty() is the opposite of bTeilen. The starting value is useful for the cases without an overlap, because r has to become empty there. For the overlapping cases it proves nothing, because {1, 1, 2, 2} is itself a non-empty rectangle.

The first row shows this. The rectangles {0, 0, 100, 100} and {50, 50, 150, 150} share {50, 50, 100, 100}. Under the present checks, a function that returns true and leaves r at {1, 1, 2, 2} passes, and so does one that writes {50, 50, 150, 150}. Once r is compared with {50, 50, 100, 100}, both of these mistakes fail.

I therefore give Fall a further member for the shared part and fill it in for the overlapping rows. It has an empty default, so the rows without an overlap can stay as they are. For those rows I keep asking only for IsEmpty(), because PlanGrid.h promises an empty rectangle and not a particular one. Comparing with {0, 0, 0, 0} would turn an implementation detail into a requirement.

The two overlapping rows in the table are not enough to tell the edges apart. Both are symmetric in x and y, so a mix-up of the two axes would give the same numbers. I add {0, 0, 100, 80} with {30, -20, 160, 50}, whose shared part is {30, 0, 100, 50}: left and bottom come from the second rectangle, top and right from the first. I also add a rectangle that lies wholly inside the other, where the shared part must be the inner one. The existing call with the arguments swapped passes no output, and I keep it because it exercises the default argument. A further call with the arguments swapped and an output then checks that the shared part does not depend on the order.

The same header declares two ways to put a place in metres on the grid, and the difference between them is what needs pinning down. SnapToPlanGrid gives the centimetre that the grid reads, which means rounding down after one micrometre is added. PlanLageAufSchritt gives the nearest centimetre, and half a step goes up. For 1.238 the results are 1.23 and 1.24, whereas for 1.234 both give 1.23. One table with both expected values in each row shows this better than two separate tests, because the rows where the functions disagree stand out.

The edge cases need inputs whose outcome does not hang on floating-point noise. For the half step I use 0.125, because it is exact in binary and 0.125 times 100 is exactly 12.5. The expected results are 0.12 from the grid and 0.13 from the nearest step. A value such as 1.005 would be a poor choice, since the stored double is not exactly on the half. The value 0.9999999 lies within the micrometre and must give 1.0 from both functions. The negative place -0.234 separates rounding down from cutting off towards zero: the grid gives -0.24, while the nearest step is -0.23.

There is also a property that the header states in words: a load stopped at an edge of the grid stands at that edge. I check it by passing both the snapped place and the original one through PlanToGridRect and comparing the left edges. For 1.238 both must read as 123. This catches a snapped value that lands slightly below its centimetre and would then be read as the one before. The results in metres are compared with a tolerance of 1e-9, because a value like 1.23 has no exact double, while the centimetre edges are integers and are compared exactly.

The comment at the top of the file lists what the tests cover, so it should mention places next to the centimetre rectangles. Nothing in the model has to change, as the expected values follow from the rules in PlanGrid.h. The existing checks on the return value and on emptiness all stay.

@@ -1,5 +1,6 @@
-// Placing a load against neighbours and edges: centimetre rectangles, the free slot of a form-fit item,
-// the wall search, touching loads, form-fit blocking and the placing margins; lashing spacing.
+// Placing a load against neighbours and edges: centimetre rectangles and places, the free slot of a
+// form-fit item, the wall search, touching loads, form-fit blocking and the placing margins; lashing
+// spacing.
 #include "model/plan/CLadeeinheit.h"
 #include "model/plan/CQOR.h"
 #include "model/plan/PlanGrid.h"
@@ -81,12 +82,15 @@
     {
         PlanGridRect a, b;
         bool bTeilen;
+        PlanGridRect teil = {}; // the shared part, given where there is one
     };
     const Fall faelle[] = {
-        {{0, 0, 100, 100}, {50, 50, 150, 150}, true},
+        {{0, 0, 100, 100}, {50, 50, 150, 150}, true, {50, 50, 100, 100}},
+        {{0, 0, 100, 80}, {30, -20, 160, 50}, true, {30, 0, 100, 50}},  // edges from both
+        {{0, 0, 100, 100}, {20, 30, 60, 40}, true, {20, 30, 60, 40}},   // one inside the other
         {{0, 0, 100, 100}, {100, 0, 200, 100}, false}, // edge to edge
         {{0, 0, 100, 100}, {0, 100, 100, 200}, false},
-        {{0, 0, 100, 100}, {99, 99, 100, 100}, true},
+        {{0, 0, 100, 100}, {99, 99, 100, 100}, true, {99, 99, 100, 100}},
         {{10, 10, 10, 50}, {0, 0, 100, 100}, false}, // empty rectangle
         {{0, 0, 100, 100}, {200, 200, 300, 300}, false},
     };
@@ -96,6 +100,38 @@
         EXPECT_EQ(IntersectGridRect(f.a, f.b, &r), f.bTeilen);
         EXPECT_EQ(IntersectGridRect(f.b, f.a), f.bTeilen);
         EXPECT_EQ(r.IsEmpty(), !f.bTeilen);
+        if (f.bTeilen) {
+            EXPECT_EQ(r, f.teil);
+            PlanGridRect getauscht{1, 1, 2, 2};
+            EXPECT_TRUE(IntersectGridRect(f.b, f.a, &getauscht));
+            EXPECT_EQ(getauscht, f.teil);
+        }
+    }
+}
+
+TEST(PlacementTest, PlacesOnTheCentimetreGrid)
+{
+    struct Fall
+    {
+        double m;
+        double raster;  // the centimetre the grid reads: rounded down
+        double schritt; // the nearest centimetre
+    };
+    const Fall faelle[] = {
+        {0.0, 0.0, 0.0},
+        {1.234, 1.23, 1.23},
+        {1.238, 1.23, 1.24},
+        {0.125, 0.12, 0.13},   // half a step goes up
+        {0.9999999, 1.0, 1.0}, // a hair below the centimetre
+        {-0.234, -0.24, -0.23},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.m);
+        const double dRaster = SnapToPlanGrid(f.m);
+        EXPECT_NEAR(dRaster, f.raster, 1e-9);
+        EXPECT_NEAR(PlanLageAufSchritt(f.m), f.schritt, 1e-9);
+        // The grid reads the snapped place as the same centimetre as the place itself.
+        EXPECT_EQ(PlanToGridRect(dRaster, 0.0, 0.0, 0.0).left, PlanToGridRect(f.m, 0.0, 0.0, 0.0).left);
     }
 }
 
